Several faults that the stand-in instrument server can inject have no test here: going silent on a command, cutting an upload, storing only the start of an upload, answering a finished transfer with an error, listing a wrong size, and acting as a minimal server. A regression in one of them would go unnoticed, and client tests built on it would then prove nothing. The check that clearing faults restores the service also claims to set every kind of fault, but omits five. Please cover these faults, including what they must leave alone, and make the clearing check complete.

The slot list names refused commands, a dropped connection, a reply delay, a rate limit, clearing and a huge file. InstrumentServer offers more than that: staySilentOn, storeOnlyFirst, answerAfterTransfer, reportWrongSize and setMinimal have no case that pins down their effect, and a cut STOR has none either. Other tests probably use these faults to check how a client copes with a bad instrument, so a fault that silently does nothing would make such a test pass for the wrong reason.

The comment in clearFaultsRestoresTheService() says that every kind of fault is set there. That is not true today: storeOnlyFirst, answerAfterTransfer, reportWrongSize, setRateLimit and setMinimal are missing. I can either weaken the comment or make it true. Making it true is better, because init() relies on clearFaults() to keep the cases apart, and a leftover fault would disturb whichever case runs next.

The file's rule is that a fault does what it says and only that. So each new case needs a positive half, where the fault shows, and a negative half, where a neighbouring command, file or session is served as usual. refusedCommand_data() already works this way with a refused line and a served line, and I follow that pattern.

Three of the new cases run whole transfers in both directions or on two files. Repeating the choice between store() and retrieve() in each would hide what is being checked, so I want one small member, transfer(), next to loggedIn(). It takes the verb, the bare name and a byte array, which a STOR sends and a RETR overwrites, and it returns the final code. Assertions stay in the cases, because a QCOMPARE that fails inside a helper only returns from the helper.

For the silent server, the promise is that the session hangs: later commands are logged, none is answered, and the connection stays open. I send the silent line and then NOOP, and expect nextReply(300) to give code 0, which RawFtpClient defines as no reply within the timeout. Take the row that is silent on CWD with DATA/IPS_BD1. CWD DATA/IPA_BD1 first gets 250, then CWD DATA/IPS_BD1 and NOOP get nothing, yet both lines are in the command log. I clear the log after the served line, so the comparison does not depend on what login() sends.

A hang should also be limited to the session that triggered it. After the silence I log in a second client and ask for the served line again. If the silence had become a server-wide state, loggedIn() would return nullptr or the code would be wrong. 300 ms is a compromise: a wrongly sent reply arrives over loopback well within it, and the case has to wait that time out in full.

For cut transfers I use 1000 bytes and a cut after 100. The size is deliberately small. A client that is still pushing a large upload when the server closes the data connection depends on how its own sending loop treats the closed socket, and that is not what this case is about. With 1000 bytes everything fits in the socket buffers. A RETR of CUT.DAT must deliver content.left(100) and end with 426, while WHOLE.DAT must arrive complete with 226. A STOR must give the same two codes.

I do not check what a cut STOR leaves in CUT.DAT. The server only promises to close the data connection and reply 426, so an expectation about the file would pin down something nobody has decided. storeOnlyFirst is different, because its contract says that the file keeps those bytes. There I can require 226 together with exactly the first 100 of the 1000 bytes on disk, which is the lie this fault exists to tell.

answerAfterTransfer has two filters, the verb and the file, and both deserve a check. In the RETR row, RETR LATE.DAT must deliver all 1000 bytes and end with 451, RETR WHOLE.DAT must end with 226, and STOR LATE.DAT must also end with 226. The STOR row mirrors this. For STOR the files start empty, so the final comparison on disk can only succeed through the upload.

The wrong size must appear in LIST and nowhere else. I report 123456789 for A.DAT, look for that number between blanks in the listing, and then check that SIZE still gives the real size and that RETR still delivers the real content. B.DAT must be listed with its own size. The number is far from the size of any small test file, so it cannot match by accident.

For the minimal server, EPSV, ALLO and SIZE must each get 502, while a PASV transfer with RETR still works and ends with 226. I leave the FEAT text out: Reply keeps only the last line of a reply, so checking the feature list would need a different way of reading it.

refusedCommand_data() can gain a little too. The contract says that a refusal of RETR or STOR matches the bare file name, but of the verbs named there only SIZE has a row. I add one row for each with a full path in the refused line. They need no PASV, because the refusal replaces the execution of the command. A served RETR or STOR would need a data connection, so these rows leave the served line empty, as the MKD row does.

In the clearing case, the added faults need checks that would notice them. Suppose clearFaults() forgot the minimal mode: the present checks use CWD, PWD, TYPE and RETR, and would still pass. With the new lines, SIZE X.TXT would return 502 where 213 is expected. If storeOnlyFirst(1) survived, CLEARED.DAT would hold 1 byte instead of 1000. A surviving rate of 1 byte per second would keep that upload from finishing within the default 20 seconds of store(), so its code would not be 226.

The tree is shared by the whole class, so the new files need names that no other case depends on. CUT.DAT, SHORT.DAT, LATE.DAT and WHOLE.DAT are written afresh by each case that uses them, and CLEARED.DAT goes into TEXT, the folder the session is in at that point. The faults themselves need no cleanup, because init() clears them before each case.

@@ -27,14 +27,24 @@
     void refusedCommand_data();
     void refusedCommand();
     void dropAfterNthCommand();
+    void silentCommand_data();
+    void silentCommand();
     void replyDelayIsApplied();
+    void cutTransfer_data();
+    void cutTransfer();
     void rateLimit_data();
     void rateLimit();
+    void storeKeepsOnlyTheFirstBytes();
+    void errorAfterWholeTransfer_data();
+    void errorAfterWholeTransfer();
     void clearFaultsRestoresTheService();
+    void wrongSizeOnlyInTheListing();
+    void minimalServer();
     void hugeFileStreamsWithoutLoadingIt();
 
 private:
     std::unique_ptr<RawFtpClient> loggedIn();
+    int transfer(RawFtpClient &client, const QByteArray &verb, const QByteArray &name, QByteArray &content);
 
     InstrumentTree m_tree;
     InstrumentServer m_server;
@@ -64,6 +74,20 @@
     if (client->connectTo(m_server.serverPort()).code != 220 || !client->login())
         return nullptr;
     return client;
+}
+
+// Runs one whole transfer of the file `name` and returns the final reply code. A STOR sends
+// `content`; a RETR replaces `content` with the bytes that arrived.
+int TestFaultInjection::transfer(RawFtpClient &client, const QByteArray &verb, const QByteArray &name,
+                                 QByteArray &content)
+{
+    const QByteArray line = verb + ' ' + name;
+    RawFtpClient::Reply opening, final;
+    if (verb == "STOR")
+        client.store(line, content, &opening, &final);
+    else
+        content = client.retrieve(line, &opening, &final);
+    return final.code;
 }
 
 void TestFaultInjection::refusedCommand_data()
@@ -88,6 +112,12 @@
     // appears to work on the file name. B.DAT in the same folder still gets its 213.
     QTest::newRow("SIZE of one file") << "SIZE" << 451 << "A.DAT" << QByteArray("SIZE DATA/IPA_BD1/A.DAT")
                                       << QByteArray("SIZE DATA/IPA_BD1/B.DAT") << 213;
+    // Transfers are matched by the bare file name too. The refusal comes before any data
+    // connection is needed; a served transfer would need one, so there is no served line.
+    QTest::newRow("RETR of one file") << "RETR" << 451 << "A.DAT" << QByteArray("RETR DATA/IPA_BD1/A.DAT")
+                                      << QByteArray() << 0;
+    QTest::newRow("STOR of one file") << "STOR" << 553 << "NEW.DAT" << QByteArray("STOR DATA/IPA_BD1/NEW.DAT")
+                                      << QByteArray() << 0;
     QTest::newRow("MKD, any") << "MKD" << 552 << "" << QByteArray("MKD NEWFOLDER") << QByteArray() << 0;
     // The verb is registered in lower case while the line sends PWD, so the refusal must match
     // regardless of case.
@@ -152,6 +182,48 @@
     QTRY_COMPARE_WITH_TIMEOUT(closedHere(), 2, 5000);
 }
 
+void TestFaultInjection::silentCommand_data()
+{
+    QTest::addColumn<QString>("verb");
+    QTest::addColumn<QString>("argument");
+    QTest::addColumn<QByteArray>("servedLine");   // answered as usual despite the fault
+    QTest::addColumn<int>("servedCode");
+    QTest::addColumn<QByteArray>("silentLine");
+
+    QTest::newRow("CWD of one folder") << "CWD" << "DATA/IPS_BD1" << QByteArray("CWD DATA/IPA_BD1") << 250
+                                       << QByteArray("CWD DATA/IPS_BD1");
+    QTest::newRow("PWD, any") << "PWD" << "" << QByteArray("NOOP") << 200 << QByteArray("PWD");
+}
+
+void TestFaultInjection::silentCommand()
+{
+    QFETCH(QString, verb);
+    QFETCH(QString, argument);
+    QFETCH(QByteArray, servedLine);
+    QFETCH(int, servedCode);
+    QFETCH(QByteArray, silentLine);
+
+    m_server.staySilentOn(verb, argument);
+    auto client = loggedIn();
+    QVERIFY(client);
+    QCOMPARE(client->command(servedLine).code, servedCode);
+
+    // From the silent line on, the session logs what it receives but answers nothing, not even
+    // NOOP. Code 0 means that no reply came in time.
+    m_server.clearCommandLog();
+    client->sendLine(silentLine);
+    client->sendLine("NOOP");
+    QCOMPARE(client->nextReply(300).code, 0);
+    const QStringList received{ QString::fromLatin1(silentLine), QStringLiteral("NOOP") };
+    QCOMPARE(m_server.commandLines(), received);
+    QCOMPARE(client->socket().state(), QAbstractSocket::ConnectedState);
+
+    // Only that session hangs; a new one is served.
+    auto other = loggedIn();
+    QVERIFY(other);
+    QCOMPARE(other->command(servedLine).code, servedCode);
+}
+
 void TestFaultInjection::replyDelayIsApplied()
 {
     const int delay = 150;
@@ -182,6 +254,40 @@
         QCOMPARE(client.nextReply().code, code);
 }
 
+void TestFaultInjection::cutTransfer_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::newRow("RETR") << QByteArray("RETR");
+    QTest::newRow("STOR") << QByteArray("STOR");
+}
+
+void TestFaultInjection::cutTransfer()
+{
+    QFETCH(QByteArray, verb);
+    // Small enough for the socket buffers, so an upload never waits for a server that has
+    // already closed the data connection.
+    const QByteArray content = randomBytes(1000, 62);
+    const QByteArray before = verb == "STOR" ? QByteArray() : content;
+    QVERIFY(m_tree.write(QStringLiteral("CUT.DAT"), before));
+    QVERIFY(m_tree.write(QStringLiteral("WHOLE.DAT"), before));
+    m_server.cutTransferAfter(100, QStringLiteral("CUT.DAT"));
+    auto client = loggedIn();
+    QVERIFY(client);
+    QCOMPARE(client->command("TYPE I").code, 200);
+
+    // What a cut STOR leaves on disk is not promised, so only the RETR checks the bytes.
+    QByteArray cut = content;
+    QCOMPARE(transfer(*client, verb, "CUT.DAT", cut), 426);
+    if (verb == "RETR")
+        QCOMPARE(cut, content.left(100));
+
+    // The other file passes whole in the same session.
+    QByteArray whole = content;
+    QCOMPARE(transfer(*client, verb, "WHOLE.DAT", whole), 226);
+    QCOMPARE(whole, content);
+    QCOMPARE(m_tree.content(QStringLiteral("WHOLE.DAT")), content);
+}
+
 void TestFaultInjection::rateLimit_data()
 {
     QTest::addColumn<bool>("store");
@@ -218,12 +324,66 @@
     QVERIFY(m_tree.content(QStringLiteral("SLOW.DAT")) == content);
 }
 
+void TestFaultInjection::storeKeepsOnlyTheFirstBytes()
+{
+    QByteArray content = randomBytes(1000, 63);
+    QVERIFY(m_tree.write(QStringLiteral("SHORT.DAT"), QByteArray()));
+    QVERIFY(m_tree.write(QStringLiteral("WHOLE.DAT"), QByteArray()));
+    m_server.storeOnlyFirst(100, QStringLiteral("SHORT.DAT"));
+    auto client = loggedIn();
+    QVERIFY(client);
+    QCOMPARE(client->command("TYPE I").code, 200);
+    // The server claims success although it kept only 100 bytes.
+    QCOMPARE(transfer(*client, "STOR", "SHORT.DAT", content), 226);
+    QCOMPARE(m_tree.content(QStringLiteral("SHORT.DAT")), content.left(100));
+    QCOMPARE(transfer(*client, "STOR", "WHOLE.DAT", content), 226);
+    QCOMPARE(m_tree.content(QStringLiteral("WHOLE.DAT")), content);
+}
+
+void TestFaultInjection::errorAfterWholeTransfer_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QByteArray>("otherVerb");   // answered as usual, even for the same file
+    QTest::newRow("RETR") << QByteArray("RETR") << QByteArray("STOR");
+    QTest::newRow("STOR") << QByteArray("STOR") << QByteArray("RETR");
+}
+
+void TestFaultInjection::errorAfterWholeTransfer()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, otherVerb);
+    const QByteArray content = randomBytes(1000, 64);
+    const QByteArray before = verb == "STOR" ? QByteArray() : content;
+    QVERIFY(m_tree.write(QStringLiteral("LATE.DAT"), before));
+    QVERIFY(m_tree.write(QStringLiteral("WHOLE.DAT"), before));
+    m_server.answerAfterTransfer(QString::fromLatin1(verb), 451, QStringLiteral("LATE.DAT"));
+    auto client = loggedIn();
+    QVERIFY(client);
+    QCOMPARE(client->command("TYPE I").code, 200);
+
+    // Every byte passes; only the final code is an error.
+    QByteArray bytes = content;
+    QCOMPARE(transfer(*client, verb, "LATE.DAT", bytes), 451);
+    QCOMPARE(bytes, content);
+    QCOMPARE(m_tree.content(QStringLiteral("LATE.DAT")), content);
+
+    // Neither another file nor the other direction is affected.
+    QCOMPARE(transfer(*client, verb, "WHOLE.DAT", bytes), 226);
+    QCOMPARE(transfer(*client, otherVerb, "LATE.DAT", bytes), 226);
+    QCOMPARE(bytes, content);
+}
+
 void TestFaultInjection::clearFaultsRestoresTheService()
 {
     // Every kind of fault is set here, including a 5 s reply delay and a cut after one byte. A
     // full-length file and prompt replies below can only come after clearFaults() has removed them
     // all.
     m_server.refuseCommand(QStringLiteral("CWD"), 550);
+    m_server.storeOnlyFirst(1);
+    m_server.answerAfterTransfer(QStringLiteral("RETR"), 451);
+    m_server.reportWrongSize(QStringLiteral("X.TXT"), 123456789);
+    m_server.setRateLimit(1);
+    m_server.setMinimal(true);
     m_server.staySilentOn(QStringLiteral("PWD"));
     m_server.cutTransferAfter(1);
     m_server.dropConnectionAfter(5);
@@ -235,8 +395,51 @@
     QCOMPARE(client->command("PWD").code, 257);
     QCOMPARE(client->command("TYPE I").code, 200);
     RawFtpClient::Reply opening, final;
+    // A minimal server would answer SIZE with 502.
+    QCOMPARE(client->command("SIZE X.TXT").code, 213);
+    QVERIFY(!client->retrieve("LIST X.TXT", &opening, &final).contains(" 123456789 "));
+    QCOMPARE(final.code, 226);
+    // At one byte per second this upload would time out, and a short store would keep one byte.
+    QByteArray content = randomBytes(1000, 65);
+    QCOMPARE(transfer(*client, "STOR", "CLEARED.DAT", content), 226);
+    QCOMPARE(m_tree.content(QStringLiteral("TEXT/CLEARED.DAT")), content);
     QCOMPARE(client->retrieve("RETR X.TXT", &opening, &final), m_tree.content(QStringLiteral("TEXT/X.TXT")));
     QCOMPARE(final.code, 226);
+}
+
+void TestFaultInjection::wrongSizeOnlyInTheListing()
+{
+    const QByteArray content = m_tree.content(QStringLiteral("DATA/IPA_BD1/A.DAT"));
+    const qint64 otherSize = m_tree.content(QStringLiteral("DATA/IPA_BD1/B.DAT")).size();
+    const QByteArray otherField = ' ' + QByteArray::number(otherSize) + ' ';
+    m_server.reportWrongSize(QStringLiteral("A.DAT"), 123456789);
+    auto client = loggedIn();
+    QVERIFY(client);
+    QCOMPARE(client->command("CWD DATA/IPA_BD1").code, 250);
+    QCOMPARE(client->command("TYPE I").code, 200);
+    RawFtpClient::Reply opening, final;
+    QVERIFY(client->retrieve("LIST A.DAT", &opening, &final).contains(" 123456789 "));
+    const QByteArray other = client->retrieve("LIST B.DAT", &opening, &final);
+    QVERIFY(other.contains(otherField));
+    QVERIFY(!other.contains(" 123456789 "));
+    // SIZE and the transfer itself stay truthful.
+    QCOMPARE(client->command("SIZE A.DAT").text, QString::number(content.size()));
+    QCOMPARE(client->retrieve("RETR A.DAT", &opening, &final), content);
+    QCOMPARE(final.code, 226);
+}
+
+void TestFaultInjection::minimalServer()
+{
+    m_server.setMinimal(true);
+    auto client = loggedIn();
+    QVERIFY(client);
+    for (const char *line : {"EPSV", "ALLO 100", "SIZE INIE91.CFG"})
+        QCOMPARE(client->command(line).code, 502);
+    // A client that falls back to PASV still gets its file.
+    QCOMPARE(client->command("TYPE I").code, 200);
+    QByteArray content;
+    QCOMPARE(transfer(*client, "RETR", "INIE91.CFG", content), 226);
+    QCOMPARE(content, m_tree.content(QStringLiteral("INIE91.CFG")));
 }
 
 void TestFaultInjection::hugeFileStreamsWithoutLoadingIt()
